The rule for hashing a value name is written out twice, once for UTF-8 names and once for the same names in UTF-16, and the two versions have to agree exactly or a lookup misses a value that is there. The narrowing of a short UTF-16 name to ASCII bytes is likewise repeated, in the hashing and in the UTF-8 conversion. Please let each of these rules exist in one place that both users share. Hash values, lookup results and the handling of non-ASCII names must stay exactly as they are.

Hash and HashWide have to produce the same number for the same ASCII name, because a name is stored in UTF-8 and asked for in UTF-16. HashWide exists only to skip the conversion, and its comment promises the Hash() of the UTF-8 form. Nothing in the code enforces that promise. Each function spells out for itself which words go into which chunk, what offset each chunk is mixed with, and where the long and short layouts divide.

The two spellings do not even look alike. Hash tests `size - 8 <= 24`, which relies on unsigned wraparound to exclude names under 8 bytes, and then tests `size > 32`. HashWide tests `size >= 8` and then `size <= 32`. They agree today, but a reader has to work that out. If somebody changes an offset or the loop bound in one of them, the other still compiles and returns a different hash. A UTF-16 lookup that depends on the hash then probably reports a stored value as absent, which is a quiet failure.

What really differs between the two is how sixteen bytes are fetched. Hash loads two words with Load8, while HashWide loads sixteen units, packs them to bytes and also collects them in `any` for the ASCII check. HashWide already isolates that step in its `chunk` lambda, which takes `low`, `high` and `offset`. So the natural cut is a template, HashChunks, that owns the layout and calls whatever `chunk` it is given. Hash passes a lambda around HashWords and Load8, and HashWide passes the lambda it has.

A 40-byte name shows the long layout. At present both functions mix the words at 24 and 32 with offset 24, then run the loop for `i` of 0 and 16, which mixes the words at 0 and 8 and those at 16 and 24. HashChunks makes the same three calls, chunk(24, 32, 24), chunk(0, 8, 0) and chunk(16, 24, 16), and combines them with the size by XOR. For the 11-byte name "Password V2", LastChunk returns 0, so both chunks begin at byte 0 and only the offsets 0 and 32 tell them apart. That holds before and after.

The boundaries need care. Hash must enter the chunk layout for sizes from 8 upwards and leave anything shorter to the `tail` loop. Written as `size >= 8`, with HashChunks splitting at `size <= 32`, the three ranges are the same as now: under 8, 8 to 32, and above 32. A size of 8 still reads whole words inside the name, and 33 still takes the loop. The wraparound trick goes away, at the cost of perhaps one more comparison for names of 8 to 32 bytes if the compiler does not fold the two tests.

The order in which the chunks are evaluated does not matter. The results are combined with XOR, and the calls to the lambda do not overlap, so the updates of `any` are safe inside one expression, as they are now. `any` is captured by reference and read only after HashChunks has returned. The ASCII check that follows therefore still sees every unit that was loaded, and a non-ASCII name still makes HashWide return false before `*hash` is written.

The second repetition is the narrowing loop. HashWide and the Utf8Name constructor both copy each unit to a char, OR the units together and compare the result with 0x80, one testing `any >= 0x80` to fail and the other `any < 0x80` to succeed. A small NarrowAscii that fills the buffer and returns whether the name is ASCII serves both. Each caller keeps its own size check in front of the call, because the buffers differ and the function cannot know how much room it has. With `&&` and `||` the check still runs before a single byte is written.

For u"Größe" the units OR to 0xFF, so Utf8Name goes on to NUnicodeString and `m_large`, and HashWide returns false; NarrowAscii returns false for it and both outcomes stay. For u"Username" the OR is below 0x80, and `m_view` covers the eight bytes in `m_small` as before. An empty name leaves `any` at 0, counts as ASCII and gives an empty view, again as before.

I considered dropping the SSE2 branch and always narrowing into the buffer before calling Hash, which would remove the duplication outright. That gives up the sixteen-unit path, and it would also refuse ASCII names over 64 units, which the SSE2 branch hashes directly today. One side effect of my choice needs attention: once the loop in HashWide is gone, the pointer `p` is used only in the SSE2 branch, so I declare it there, otherwise a build without SSE2 would have an unused variable.

No signature changes, so callers such as NIniFileKey, which builds a Utf8Name for its Put and Remove calls, compile as they do now. A test worth having stores ASCII names of 7, 8, 15, 16, 17, 32, 33 and 65 bytes and finds each through the UTF-16 overload, out of saved order so that the hint does not answer first. A name with one non-ASCII unit near its end should be found as well. Those lengths straddle every branch in the layout, so they would expose a slip in either fetch.

@@ -96,31 +96,51 @@
 inline std::size_t LastChunk(std::size_t size) { return size < 16 ? 0 : size - 16; }
 constexpr std::size_t kLastChunkOffset = 32;
 
+// The hash of a name of 8 bytes or more, whatever form it is read from:
+// chunk(low, high, offset) gives HashWords() of the name's 8-byte words
+// that begin at `low` and `high`.
+template <typename Chunk>
+inline std::uint64_t HashChunks(std::size_t size, Chunk&& chunk) {
+  if (size <= 32) {
+    const std::size_t last = LastChunk(size);
+    return size ^ chunk(0, SecondWord(size), 0) ^ chunk(last, size - 8, last + kLastChunkOffset);
+  }
+  std::uint64_t hash = size ^ chunk(size - 16, size - 8, size - 16);
+  for (std::size_t i = 0; i + 16 < size; i += 16) hash ^= chunk(i, i + 8, i);
+  return hash;
+}
+
 inline std::uint64_t Hash(std::string_view name) {
   const char* p = name.data();
   const std::size_t size = name.size();
-  if (size - 8 <= 24) {
-    const std::size_t last = LastChunk(size);
-    return size ^ HashWords(Load8(p), Load8(p + SecondWord(size)), 0) ^
-           HashWords(Load8(p + last), Load8(p + size - 8), last + kLastChunkOffset);
-  }
-  if (size > 32) {
-    std::uint64_t hash = size ^ HashWords(Load8(p + size - 16), Load8(p + size - 8), size - 16);
-    for (std::size_t i = 0; i + 16 < size; i += 16) hash ^= HashWords(Load8(p + i), Load8(p + i + 8), i);
-    return hash;
+  if (size >= 8) {
+    return HashChunks(size, [p](std::size_t low, std::size_t high, std::size_t offset) {
+      return HashWords(Load8(p + low), Load8(p + high), offset);
+    });
   }
   std::uint64_t tail = 0;
   for (std::size_t i = 0; i < size; ++i) tail = tail << 8 | static_cast<unsigned char>(p[i]);
   return HashWords(tail, size, size);
 }
 
+// Narrows `name` into `bytes` (room for name.size()); false when it is not
+// all ASCII (then `bytes` holds garbage).
+inline bool NarrowAscii(std::u16string_view name, char* bytes) {
+  char16_t any = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    any |= name[i];
+    bytes[i] = static_cast<char>(name[i]);
+  }
+  return any < 0x80;
+}
+
 // Hash() of the UTF-8 form of an ASCII name given in UTF-16, without
 // converting it first; false for any other name.
 inline bool HashWide(std::u16string_view name, std::uint64_t* hash) {
-  const char16_t* p = name.data();
   const std::size_t size = name.size();
 #if defined(__SSE2__)
   if (size >= 8) {
+    const char16_t* p = name.data();
     // Sixteen units narrowed to the bytes Hash() reads as two words.
     __m128i any = _mm_setzero_si128();
     auto chunk = [&](std::size_t low, std::size_t high, std::size_t offset) {
@@ -131,14 +151,7 @@
       return HashWords(static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes)),
                        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes))), offset);
     };
-    std::uint64_t h;
-    if (size <= 32) {
-      const std::size_t last = LastChunk(size);
-      h = size ^ chunk(0, SecondWord(size), 0) ^ chunk(last, size - 8, last + kLastChunkOffset);
-    } else {
-      h = size ^ chunk(size - 16, size - 8, size - 16);
-      for (std::size_t i = 0; i + 16 < size; i += 16) h ^= chunk(i, i + 8, i);
-    }
+    const std::uint64_t h = HashChunks(size, chunk);
     const __m128i high = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF80)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
     *hash = h;
@@ -147,13 +160,7 @@
 #endif
   // Narrowed into a buffer: for short names, and where there is no SSE2.
   char bytes[64];
-  if (size > sizeof bytes) return false;
-  char16_t any = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    any |= p[i];
-    bytes[i] = static_cast<char>(p[i]);
-  }
-  if (any >= 0x80) return false;
+  if (size > sizeof bytes || !NarrowAscii(name, bytes)) return false;
   *hash = Hash(std::string_view(bytes, size));
   return true;
 }
@@ -453,16 +460,9 @@
 }
 
 NIniFileKeyMap::Utf8Name::Utf8Name(std::u16string_view name) {
-  if (name.size() <= sizeof m_small) {
-    char16_t any = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      any |= name[i];
-      m_small[i] = static_cast<char>(name[i]);
-    }
-    if (any < 0x80) {
-      m_view = std::string_view(m_small, name.size());
-      return;
-    }
+  if (name.size() <= sizeof m_small && NarrowAscii(name, m_small)) {
+    m_view = std::string_view(m_small, name.size());
+    return;
   }
   m_large = NUnicodeString(name).ToUtf8();
   m_view = m_large;
